A key is split at slashes, and a segment of "#" is skipped. As a result, a string resource whose member name contains a slash, such as "km/h", or is exactly "#" cannot be looked up, even though both are valid JSON names. Translators have to rename such members to make them usable.

Let a key segment write "~1" for a slash, "~#" for a number sign and "~0" for a tilde. Within a culture, a member spelled exactly like the segment must still win, and a tilde that starts none of these three must keep its literal meaning.

The lookup treats two characters in a key as syntax. `SplitKey` splits at slashes, and the loop in `GetLocalizedStringImpl` skips a segment equal to "#". Each remaining segment goes to `GetStringResources` unchanged, as the name of a member. There is no way to say that a slash or a number sign belongs to the name itself, so a member whose name contains a slash, or is just "#", exists in the file but cannot be reached by any key.

Take a culture section with the content {"units":{"km/h":"Kilometer pro Stunde"}}. The key "units/km/h" becomes the segments "units", "km" and "h". The first one is found, "km" is not a member of the units object, and the function returns false for this culture. Writing "units/km~1h" does not help today either, because the wrapper is asked for a member literally named "km~1h". With the escapes in place, that second key still asks for "km~1h" first, then decodes the segment to "km/h", asks for that name and yields "Kilometer pro Stunde".

The "#" case is similar. If the menu object has a member "#", the key "menu/#" skips its last segment and yields the JSON text of the whole menu object. I want to keep that, because the comment of `GetLocalizedString` promises that "#" is skipped. The segment "~#" is not equal to "#", so the existing comparison lets it through, and decoding then produces the name "#". For the same reason the comparison has to stay on the raw segment: if decoding came first, "~#" would be skipped as well.

For the notation I take "~0" and "~1" from JSON Pointer, which solves the same problem for paths into JSON. Its main advantage here is that an escaped slash contains no slash. `SplitKey` can therefore keep its splitting rule, and decoding happens on one segment at a time. A backslash before the slash would force the splitter to recognise escapes, and it would also have to be doubled in every C++ literal that is not a raw one. JSON Pointer has no escape for "#", since that character means nothing special there, so "~#" is an addition of my own that follows the same pattern.

Compatibility decides the order of the two lookups. A resource file may already contain a member whose name includes "~1", and a caller may use it by that exact spelling. If I always decoded, such a key would stop working. So the exact segment is tried first, and the decoded name is tried only after that fails. If an object has both "km~1h" and "km/h", the key segment "km~1h" keeps selecting the first of them.

This priority holds within one culture, not across cultures. Suppose the requested culture has only "km/h" and the default culture has only "km~1h". Today the key "units/km~1h" falls through to the default culture, whereas it will now succeed in the requested one. I accept that, because the requested culture should win whenever it can satisfy the key. Searching all cultures for the exact spelling first would need a second pass over them, and it would prefer a text in the wrong language.

Decoding has to be a single pass from left to right. With successive replacements, "~01" could first become "~1" and then a slash, although it is meant to spell a tilde followed by the digit one. In a single pass, the character produced by an escape is never read again. "~0" is not redundant despite the exact lookup: a name such as "a~1/b" contains both a literal "~1" and a slash, and "a~01~1b" is the way to write it.

Tildes that start no known escape stay as they are. A segment such as "a~" or "a~2" decodes to itself, so the comparison of the decoded name with the segment detects that there is nothing new to try, and the function returns false right away. The same comparison ensures that a segment without escapes costs one wrapper call, as it does today. That matters because each call probably parses the JSON text again, and because tests may well count the calls. Only a segment that contains an escape and misses its exact name costs a second call.

The output guarantee is unaffected. A failed second lookup returns false before `text` is assigned, and the wrapper promises to leave its output unchanged when it returns false, so `member` is still empty when the decoded name is tried. The public signature stays as it is, and the host's lookup with an empty key contains no segment to decode.

Tests should pin down "units/km~1h" and "menu/~#" as found, "menu/#" as still yielding the menu object, and the exact spelling winning when both names exist in one object. I would add "a~01~1b" for the decoding order, and a missing member "a~2" that returns false, leaves `text` unchanged and asks the wrapper for that member once per culture.

@@ -4,6 +4,10 @@
  * stops at the first culture that succeeds. Within a culture, the key is split at slashes, and
  * each segment selects a member of the current JSON text through ControllerCSWrapper; segments of
  * "#" are skipped. The output text is changed only on success.
+ *
+ * A segment can name a member whose name contains characters with a meaning in keys: "~1" stands
+ * for a slash, "~#" for a number sign and "~0" for a tilde. A member that is spelled exactly like
+ * the segment has priority over the one that the escapes describe.
  */
 #include "CommonControllerLib/StringManager.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-/// Splits at slashes; empty segments are kept.
+/// Splits at slashes; empty segments are kept. Escapes are not decoded here: an escaped slash is
+/// written without a slash, so it does not end a segment.
 std::vector<std::wstring> SplitKey(const std::wstring& key) {
     std::vector<std::wstring> segments;
     std::size_t begin = 0;
@@ -27,6 +32,38 @@
     }
     segments.push_back(key.substr(begin));
     return segments;
+}
+
+/// The character that a tilde followed by `code` stands for; U+0000 if that is not an escape.
+wchar_t EscapedCharacter(wchar_t code) {
+    switch (code) {
+    case L'0':
+        return L'~';
+    case L'1':
+        return L'/';
+    case L'#':
+        return L'#';
+    default:
+        return L'\0';
+    }
+}
+
+/// Decodes the escapes in one segment; a tilde that starts no escape is kept.
+std::wstring UnescapeSegment(const std::wstring& segment) {
+    std::wstring name;
+    name.reserve(segment.size());
+    // A single pass never reads a decoded character again. So "~01" gives "~1" and not a slash.
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const bool hasCode = segment[i] == L'~' && i + 1 < segment.size();
+        const wchar_t escaped = hasCode ? EscapedCharacter(segment[i + 1]) : L'\0';
+        if (escaped == L'\0') {
+            name.push_back(segment[i]);
+            continue;
+        }
+        name.push_back(escaped);
+        ++i;
+    }
+    return name;
 }
 
 // The requested culture comes first when one is given. The selected and default cultures follow
@@ -81,14 +118,19 @@
         return true;
     }
     // The segments walk down one member at a time, and a missing member fails this culture. For
-    // example, "menu/#/open" reads "menu", skips "#", then reads "open".
+    // example, "menu/#/open" reads "menu", skips "#", then reads "open". The raw segment is compared
+    // with "#", so "menu/~#" is not skipped and reads the member "#" of "menu".
     for (const std::wstring& segment : SplitKey(key)) {
         if (segment == L"#") {
             continue;
         }
         std::wstring member;
         if (!GetStringResources(section, segment, member)) {
-            return false;
+            // Only a segment with escapes has a second name to try.
+            const std::wstring name = UnescapeSegment(segment);
+            if (name == segment || !GetStringResources(section, name, member)) {
+                return false;
+            }
         }
         section = member;
     }
